When a scenario fails inside a session step, the failure text rarely says why. If the program dies, the waits for its window, a message box or a line's "wait" event can run to their full deadline. The board report attached to a missing "wait" event is the one from before that wait began. A failed picture check gives only a pixel count. These waits should end soon after the program, or the window being watched, is gone. Their failures should describe the program, the lines and the mismatch at that moment. Passing scenarios must behave as before.

The session steps are mostly waits on another process, so a failure is only as useful as the text that the wait leaves behind. Today each step has its own idea of that text. `start` adds nothing to the driver's status, `start_and_open` passes a board report into `wd::wait_until`, `expect_box` streams `board.report()`, and `close_and_expect_exit` adds nothing. None of them says whether the program still runs, which is the first thing I want to know when a scenario fails.

The clearest defect is in `start_and_open`. The `what` argument is `want + "\n" + board.report()`, and a function argument is evaluated before the call. The report in the failure is therefore a snapshot taken when the wait for that line starts, so anything the board sends during the following 15000 ms is missing from it. Those are exactly the events that would explain the failure. The report has to be built after the wait has failed.

The second weakness is time. The condition in that same wait looks at board events and nothing else, so it keeps polling until the deadline even when the program has exited. The wait for the `ZEL_VORN` window has a 30000 ms deadline and the wait for a message box has `kBoxWaitMs`. The driver's own waits are described as polling with a deadline, so they probably do not watch the process either. A crash at startup then costs the whole wait and reads like a slow start.

I want one wait that all three steps share. `wait_in_session` wraps `wd::wait_until`, so the polling interval and the list of windows on screen still come from the driver. Its condition first asks the caller's question and then looks at `program.running()`. When it fails for either reason, it appends a report made at that moment. The alternative is to put the process check into each lambda, but that would repeat the same subtle ordering three times.

The ordering matters because board events travel over a socket. The program can write its last event and exit before the reader thread has stored that event. If the wait gave up on the first look that finds the process gone, it could miss an event that was really sent. So the look that finds the process gone only sets `gone`, and the next look asks the condition once more before setting `gave_up`. That costs one extra poll and makes a false failure much less likely.

An open message box is a different matter from an exit. I considered ending the line waits as soon as an unexpected box appears, but a channel thread may raise a box while the other lines carry on, and a scenario may want to check that box after `start_and_open` returns. Failing there could break a test that passes today. The box is therefore only described in the report, and only an ended process cuts a wait short.

The report itself has three parts. `program_state` gives the exit code if the process has ended, and otherwise the caption and text of each open message box. Then `line_tail` gives the last three events of each of the four lines, which is usually enough to see where a line stopped. The full board report comes last. The exit code is printed in decimal and hexadecimal, because an access violation is easy to recognise as 0xC0000005 and hard to recognise as 3221225477.

Take a record with `answer_ring` 1 where lines 1 and 2 get ready but lines 3 and 4 do not. The present code fails on "wait 3 1", shows the events as they were when that third wait began, and does not say that line 4 is missing too. The new code fails on the same "wait 3 1" after the same 15000 ms, but it adds "no wait event from line(s) 3 4" and a current report. I keep a separate deadline for each line, because one 15000 ms deadline for all four would be stricter than what scenarios get now.

For the main window I poll `wd::find_window` with the class `ZEL_VORN` and the program's pid, since `program.wait_window` offers no way to stop early. Binding the pid matters, because another run of the program may be on the same screen. `board.connect` keeps its 30 s deadline. It retries internally, and cutting it into short attempts would rest on how it behaves after a failed attempt, so there I only attach the report.

In `expect_box` the shared wait looks for any message box of the process, and `program.wait_message_box` then fetches it. I could take the first entry of `wd::message_boxes` directly, but leaving the fetch to the driver keeps the choice of box as it is today. The caption and text checks stay, and each now carries the session report if it fails. This report is made before the box is dismissed, so it also shows any second box that waits behind the first. If both checks fail, the report appears twice, which I accept.

`close_and_expect_exit` keeps its sequence and its checks. If the exit does not come in 15000 ms, the report can now show the box that is probably holding the program open. If the exit code is not 0, the message adds the hexadecimal form and the board events. The initial value 1234 still protects against a code that is not written.

The picture check has the same problem in another form. `window_shows_bitmap` counts differing pixels and throws away their positions. With a 400x300 comparison and a 100x50 foreign patch at (10,20) that differs everywhere, the present text says that 5000 of 120000 pixels differ. The new text keeps that sentence and adds that they lie within (10,20)-(110,70), with both colours at the first differing pixel. It also names the window at that point when it is neither the channel window nor one of its children. Something drawn straight onto the screen, as a starting program's splash does, has no such window, but its rectangle will still stand out.

`wait_painted` receives a window handle but no `Program`, so it cannot ask `program.running()`. It can ask `IsWindow`, and a destroyed window is not going to be painted. I make that check before the comparison, so that `why` still holds the last real comparison instead of being overwritten by "could not read the pixels". If the window is already gone at the first look, `why` is empty, so the text is appended only when there is some.

No signature, caption or deadline changes for a passing scenario, and the success text of `window_shows_bitmap` stays as it is. What a test should pin down is that a program ended during a wait gives a failure well before the deadline, with its exit code in the text, and that a line which shows its event normally is still accepted. The extra look after the exit deserves care in review, because a reversed order there would reject events that did arrive.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #ifndef VORNLINE_DIR
 #error "VORNLINE_DIR names the folder of Vornline.exe and the stand-in board"
@@ -21,6 +22,15 @@
 constexpr int kOpen = 40001;
 // How long expect_box waits for a message box to appear.
 constexpr DWORD kBoxWaitMs = 15000;
+// How long start waits for the main window, start_and_open for each line's "wait" event, and
+// close_and_expect_exit for the end of the process.
+constexpr DWORD kWindowWaitMs = 30000;
+constexpr DWORD kLineWaitMs = 15000;
+constexpr DWORD kExitWaitMs = 15000;
+// The board's lines are numbered 1 to kLineCount.
+constexpr int kLineCount = 4;
+// How many of a line's latest events a failure report repeats.
+constexpr std::size_t kTailEvents = 3;
 
 // The build folder as Wine sees it (the Linux root is drive Z:).
 std::string windows_path(std::string unix_path)
@@ -47,6 +57,96 @@
     DWORD_PTR result = 0;
     *answered = SendMessageTimeoutA(main, message, index, what, SMTO_NORMAL, 5000, &result) != 0;
     return static_cast<LRESULT>(result);
+}
+
+// Decimal and hexadecimal, e.g. "3221225477 (0xC0000005)", since a crash is easier to recognise by
+// the second form.
+std::string exit_code_text(DWORD code)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%lu (0x%08lX)", code, code);
+    return text;
+}
+
+// Whether the program still runs: its exit code if it has ended, else the message boxes it has open.
+std::string program_state(const wd::Program& program)
+{
+    if (!program.running()) {
+        DWORD code = 0;
+        if (program.process() && GetExitCodeProcess(program.process(), &code))
+            return "the program has exited with code " + exit_code_text(code);
+        return "the program is not running";
+    }
+    const std::vector<wd::MessageBoxInfo> boxes = wd::message_boxes(program.pid());
+    if (boxes.empty()) return "the program is running with no message box open";
+    std::string out = "the program is running with " + std::to_string(boxes.size()) + " message box(es) open:";
+    for (const wd::MessageBoxInfo& box : boxes) out += "\n  \"" + box.caption + "\": " + box.text;
+    return out;
+}
+
+// The line's last kTailEvents events, oldest first, e.g. "line 3: answer 3, wait 3 1".
+std::string line_tail(const Session& session, int line)
+{
+    const std::vector<std::string> events = session.line_events(line);
+    std::string out = "line " + std::to_string(line) + ":";
+    if (events.empty()) return out + " no event";
+    const std::size_t from = events.size() > kTailEvents ? events.size() - kTailEvents : 0;
+    for (std::size_t i = from; i < events.size(); ++i) out += (i == from ? " " : ", ") + events[i];
+    return out;
+}
+
+// The state of the whole session now, for a failure message. Call it after the failure: a report
+// made before a wait lacks the events that came during it.
+std::string session_report(const Session& session)
+{
+    std::string out = "\n" + program_state(session.program);
+    for (int line = 1; line <= kLineCount; ++line) out += "\n" + line_tail(session, line);
+    return out + "\nboard events:\n" + session.board.report();
+}
+
+// wd::wait_until that also gives up once the program has ended, and adds the session's report to a
+// failure. The look that finds the program gone is followed by one more, because the board's last
+// events may still be on their way through the socket.
+wd::Status wait_in_session(const Session& session, const std::function<bool()>& condition, DWORD timeout_ms,
+                           const std::string& what)
+{
+    bool gone = false;
+    bool gave_up = false;
+    wd::Status s = wd::wait_until(
+        [&] {
+            if (condition()) return true;
+            gave_up = gone;
+            gone = !session.program.running();
+            return gave_up;
+        },
+        timeout_ms, what);
+    if (gave_up) s = wd::Status::failure("the program ended during the wait for " + what);
+    if (!s) s.message += session_report(session);
+    return s;
+}
+
+// What a line shows when it is ready for a call, e.g. "wait 3 1".
+std::string wait_event(int line, int rings)
+{
+    return "wait " + std::to_string(line) + " " + std::to_string(rings);
+}
+
+bool has_event(const Session& session, const std::string& pattern)
+{
+    for (const zeltest::BoardEvent& e : session.board.events()) {
+        if (zeltest::event_matches(pattern, e.text)) return true;
+    }
+    return false;
+}
+
+// Names every line that is not ready, e.g. "no wait event from line(s) 3 4".
+std::string lines_not_ready(const Session& session, int rings)
+{
+    std::string lines;
+    for (int line = 1; line <= kLineCount; ++line) {
+        if (!has_event(session, wait_event(line, rings))) lines += " " + std::to_string(line);
+    }
+    return lines.empty() ? "every line is ready by now" : "no wait event from line(s)" + lines;
 }
 
 }  // namespace
@@ -135,21 +235,28 @@
     env.emplace_back("SIMBOARD_PORT", std::to_string(port));
     env.emplace_back("SIMBOARD_SPEED", std::to_string(kSpeed));
     ASSERT_TRUE(program.start(program.path("Vornline.exe"), {}, env));
-    ASSERT_TRUE(program.wait_window({.cls = "ZEL_VORN"}, 30000, &main));
-    ASSERT_TRUE(board.connect(port, 30s));
+    // The pid keeps the window of another run of the program out.
+    ASSERT_TRUE(wait_in_session(
+        *this,
+        [&] {
+            main = wd::find_window({.cls = "ZEL_VORN", .pid = program.pid()});
+            return main != nullptr;
+        },
+        kWindowWaitMs, "the ZEL_VORN window"));
+    ASSERT_TRUE(board.connect(port, 30s)) << session_report(*this);
 }
 
 // Posts Open once and lets expect_open_done post it again. If the first Open is refused, its box
 // is the one expect_box sees, so the caption or text check fails.
 void Session::open()
 {
-    ASSERT_TRUE(wd::post_command(main, kOpen));
+    ASSERT_TRUE(wd::post_command(main, kOpen)) << session_report(*this);
     expect_open_done();
 }
 
 void Session::expect_open_done()
 {
-    ASSERT_TRUE(wd::post_command(main, kOpen));
+    ASSERT_TRUE(wd::post_command(main, kOpen)) << session_report(*this);
     expect_box("Channel Status", "Channels Are Ready To Accept Calls");
 }
 
@@ -161,39 +268,41 @@
     ASSERT_NO_FATAL_FAILURE(start(rec, std::move(env)));
     ASSERT_NO_FATAL_FAILURE(open());
     const int rings = std::max(1, zel::field_number(rec, zel::Field::answer_ring));
-    for (int line = 1; line <= 4; ++line) {
-        const std::string want = "wait " + std::to_string(line) + " " + std::to_string(rings);
-        ASSERT_TRUE(wd::wait_until(
-            [&] {
-                for (const zeltest::BoardEvent& e : board.events()) {
-                    if (zeltest::event_matches(want, e.text)) return true;
-                }
-                return false;
-            },
-            15000, want + "\n" + board.report()));
+    for (int line = 1; line <= kLineCount; ++line) {
+        const std::string want = wait_event(line, rings);
+        // The lines are waited for in turn, so a failure also names the later ones that are missing.
+        ASSERT_TRUE(wait_in_session(*this, [&] { return has_event(*this, want); }, kLineWaitMs, want))
+            << lines_not_ready(*this, rings);
     }
     board.skip_received();
 }
 
-// On a timeout the board's report is added to the failure; the box is always dismissed so the
-// program can go on.
+// The session's report is added to the failure when no box comes or when the box is not the wanted
+// one. The wait ends early if the program does. A box that came is always dismissed so the program
+// can go on.
 void Session::expect_box(const std::string& caption, const std::string& text)
 {
     wd::MessageBoxInfo box;
-    ASSERT_TRUE(program.wait_message_box(kBoxWaitMs, &box)) << board.report();
-    EXPECT_EQ(box.caption, caption);
-    EXPECT_EQ(box.text, text);
+    ASSERT_TRUE(wait_in_session(
+        *this, [&] { return !wd::message_boxes(program.pid()).empty(); }, kBoxWaitMs,
+        "the message box \"" + caption + "\""));
+    // A box is up, so this returns at once; the driver chooses which one if there are several.
+    ASSERT_TRUE(program.wait_message_box(kBoxWaitMs, &box)) << session_report(*this);
+    // The box is still open here, so the report shows it and any other box behind it.
+    EXPECT_EQ(box.caption, caption) << session_report(*this);
+    EXPECT_EQ(box.text, text) << session_report(*this);
     ASSERT_TRUE(wd::dismiss(box));
 }
 
 // code starts at 1234, so an exit code that is never written fails the zero check.
 void Session::close_and_expect_exit()
 {
-    ASSERT_TRUE(wd::post_close(main));
+    ASSERT_TRUE(wd::post_close(main)) << session_report(*this);
     expect_box("ZEL_SYSTEM.CMD", "Closing Command File OK");
     DWORD code = 1234;
-    ASSERT_TRUE(program.wait_exit(15000, &code));
-    EXPECT_EQ(code, 0u);
+    // A box that keeps the program from ending shows in the report.
+    ASSERT_TRUE(program.wait_exit(kExitWaitMs, &code)) << session_report(*this);
+    EXPECT_EQ(code, 0u) << "exit code " << exit_code_text(code) << "\nboard events:\n" << board.report();
 }
 
 // An answer of -1 means closed and 0 means no picture; otherwise it is a global atom holding the
@@ -283,6 +392,57 @@
     return out;
 }
 
+// How a screen copy differs from a bitmap, in client coordinates of the window.
+struct Difference {
+    int count = 0;
+    POINT first{};   // the topmost differing pixel, the leftmost of its row
+    DWORD seen = 0;  // the colours at first, as 0xRRGGBB
+    DWORD want = 0;
+    RECT area{};     // the smallest rectangle around every differing pixel
+};
+
+// Compares the top-left w x h pixels. seen rows are w wide and want rows are want_width wide, so
+// each is indexed with its own row length.
+Difference compare_pixels(const std::vector<DWORD>& seen, const std::vector<DWORD>& want, int want_width, int w,
+                          int h)
+{
+    Difference d;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const DWORD on_screen = seen[static_cast<std::size_t>(y) * w + x];
+            const DWORD in_bitmap = want[static_cast<std::size_t>(y) * want_width + x];
+            if (on_screen == in_bitmap) continue;
+            if (d.count++ == 0) {
+                d.first = {x, y};
+                d.seen = on_screen;
+                d.want = in_bitmap;
+                d.area = {x, y, x + 1, y + 1};
+            }
+            d.area.left = std::min<LONG>(d.area.left, x);
+            d.area.right = std::max<LONG>(d.area.right, x + 1);
+            d.area.bottom = y + 1;
+        }
+    }
+    return d;
+}
+
+// Where the pixels differ, and which other window holds the first of them, if one does. origin is
+// the client area's top-left on the screen.
+std::string describe_difference(const Difference& d, HWND window, POINT origin)
+{
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "\nthey lie within (%ld,%ld)-(%ld,%ld); at (%ld,%ld) the screen shows %06lX, the bitmap %06lX",
+                  d.area.left, d.area.top, d.area.right, d.area.bottom, d.first.x, d.first.y, d.seen, d.want);
+    std::string out = text;
+    const POINT at{origin.x + d.first.x, origin.y + d.first.y};
+    const HWND there = WindowFromPoint(at);
+    if (!there) return out + "\nno window is at that point";
+    if (there != window && !IsChild(window, there))
+        out += "\nthat point belongs to window " + wd::class_name(there) + " \"" + wd::caption(there) + "\"";
+    return out;
+}
+
 }  // namespace
 
 bool window_shows_bitmap(HWND window, const std::string& exe, const std::string& name, std::string* why)
@@ -330,36 +490,34 @@
         *why = "could not read the pixels";
         return false;
     }
-    int differ = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // seen rows are w wide and want rows are bmWidth wide, so each is indexed with its own
-            // row length.
-            if (seen[static_cast<std::size_t>(y) * w + x] != want[static_cast<std::size_t>(y) * info.bmWidth + x])
-                ++differ;
-        }
-    }
+    const Difference d = compare_pixels(seen, want, info.bmWidth, w, h);
     char text[160];
     // why is set on success too, giving the count of differing pixels.
-    std::snprintf(text, sizeof text, "%d of %d pixels differ from %s (%dx%d compared)", differ, w * h, name.c_str(),
+    std::snprintf(text, sizeof text, "%d of %d pixels differ from %s (%dx%d compared)", d.count, w * h, name.c_str(),
                   w, h);
     *why = text;
-    return differ == 0;
-}
-
-// Each failed check invalidates the window so it repaints before the next poll; on timeout the
-// last comparison's text is appended to the message.
+    if (d.count != 0) *why += describe_difference(d, window, origin);
+    return d.count == 0;
+}
+
+// Each failed check invalidates the window so it repaints before the next poll. The wait ends early
+// if the window is destroyed; on any failure the last comparison's text is appended to the message.
 wd::Status wait_painted(HWND window, const std::string& exe, const std::string& name, DWORD timeout_ms)
 {
     std::string why;
+    bool gone = false;
     wd::Status s = wd::wait_until(
         [&] {
+            // Looked at before the comparison, so why keeps the text of the last real one.
+            gone = !IsWindow(window);
+            if (gone) return true;
             if (window_shows_bitmap(window, exe, name, &why)) return true;
             InvalidateRect(window, nullptr, FALSE);
             return false;
         },
         timeout_ms, name + " painted");
-    if (!s) s.message += "\n" + why;
+    if (gone) s = wd::Status::failure("the window is gone, so " + name + " cannot be painted");
+    if (!s && !why.empty()) s.message += "\n" + why;
     return s;
 }
 
